Writing an image gives up the moment another program is briefly in the way. The open fails if something still has the image file or the drive open without compatible sharing. The volume lock is refused while a file on the disk is open, and a read fails if part of the image is locked. These conditions often clear within a second, yet the user has to start again. Opening, locking and reading should wait up to about two seconds for them to pass. Other errors should still fail at once, and a wait that succeeds must not leave an error code behind.

Today each of the three calls involved is a single attempt. open_existing returns whatever CreateFileA gives it, device_control sends its code once, and read_file calls ReadFile once. If another program holds the file or volume at that instant, the caller gets a failure, even though the same call would probably succeed a moment later. Floppy volumes are prone to this, because a file manager window or a scanner may touch a disk just after it is inserted.

The three refusals have distinct error codes. CreateFileA reports ERROR_SHARING_VIOLATION, which is 32, when the sharing modes conflict. A read-only open here shares only FILE_SHARE_READ, so a program that is still writing the image is enough to cause it. FSCTL_LOCK_VOLUME is refused with ERROR_ACCESS_DENIED, which is 5, while files on the volume are open. ReadFile reports ERROR_LOCK_VIOLATION, which is 33, when another process has locked a byte range that the read touches.

I want one helper that takes the error worth waiting for and the call to run, because the loop is the same in all three places and only the error differs. A single shared list of busy errors would be shorter, but it would be wrong. Access denied on a lock usually means the volume is in use, whereas access denied on an open usually means missing rights, and waiting does not cure that. So each caller of retry_while_busy names exactly one code, and any other failure returns immediately.

The wait could also live in the calling program, around its own calls. However, the meaning of these codes is specific to Win32, and the calls go through a portable interface. Keeping the wait here means the interface does not change and the calling code needs no knowledge of sharing violations. The signatures of open_existing, device_control and read_file stay as they are.

The last error needs the most care. A Win32 call that succeeds does not have to reset it, so a refusal followed by a successful try could leave 32 behind. I know that the program checks last_error() against 0 after its read loop to tell a read failure from the end of the image. A stale 32 from the open could therefore turn a good run into a reported ReadFile() failure. To prevent that, the helper remembers the last error it finds on entry and puts it back before each further try. A success after waiting then looks the same as a success on the first try.

The failing path has the opposite requirement, since the caller must see the error of the final try. The helper checks the remaining tries and the error directly after the call, and returns false before it reaches Sleep or SetLastError. With kBusyTries at 10 and kBusyPauseMs at 200, there are nine pauses, so a call that stays refused returns after about 1.8 seconds plus the time of the tries themselves. That is long enough for a scanner or a short copy to finish, and short enough that the user does not think the program hangs.

Take an image that another program keeps open for writing for another 500 milliseconds. Under the present lines, open_existing returns kInvalidHandle at once and the last error is 32. Under the new lines, the tries at roughly 0, 200 and 400 milliseconds fail with 32, the one at about 600 succeeds, and the caller gets a valid handle. If the file does not exist, the error is ERROR_FILE_NOT_FOUND, which is 2. It does not match, so the call still fails after one try.

In device_control only kLockVolume gets the wait. Unlocking and reading the geometry have no comparable busy state that I want to guess at, so they go through the same send lambda exactly once. Take a lock on a disk with a document open on it. Today it returns false immediately with error 5. With the wait, it returns true if the document closes in time, and otherwise it returns false, still with error 5, after the tenth try.

Repeating a read is safe only if the refused read has not moved the file position. A byte-range conflict is refused before any data is transferred, so the next try asks for the same bytes, and done holds the count of the last try. The end of the file is not affected, because there ReadFile succeeds with done 0 and the helper returns true straight away. A range that stays locked still makes read_file return false, with error 33 for the caller to report.

A test for this has to run on Windows, with a second handle that holds the file without sharing and is closed by a timer. It should pin down that the open succeeds after the release, that the last error is then what it was before the call, and that a handle which is never released gives kInvalidHandle with error 32. A missing file should fail without a pause. A similar test with LockFile on a range can cover read_file, while the volume lock probably needs a real or virtual removable drive.

@@ -1,5 +1,6 @@
 // The platform interface on Windows NT: each call is the Win32 service of the
-// same purpose, with the flags the program needs.
+// same purpose, with the flags the program needs. Opening, locking and reading also wait a short
+// while for another program to let go of the file or volume.
 
 #include <windows.h>
 #include <winioctl.h>
@@ -14,6 +15,11 @@
 const Handle kInvalidHandle = INVALID_HANDLE_VALUE;
 const char* const kPathSeparators = "\\";
 
+// How often a call is tried while another program is in the way, and the pause between two tries.
+// Ten tries have nine pauses between them, so a caller waits about 1.8 seconds at most.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 200;
+
 // These compile-time checks hold the portable record and control codes to the SDK's definitions,
 // so device_control can cast the code directly and receive the record in place.
 static_assert(sizeof(DiskGeometry) == sizeof(DISK_GEOMETRY));
@@ -24,6 +30,26 @@
 static_assert(static_cast<DWORD>(Control::kUnlockVolume) == FSCTL_UNLOCK_VOLUME);
 static_assert(static_cast<DWORD>(Control::kGetDriveGeometry) == IOCTL_DISK_GET_DRIVE_GEOMETRY);
 static_assert(kPlatformWindowsNT == VER_PLATFORM_WIN32_NT);
+
+namespace {
+
+// Runs call, which returns whether it succeeded, and repeats it after a pause while it fails with
+// busy_error. Any other error ends the tries at once. On failure the last error is that of the
+// final try.
+template <typename Call>
+bool retry_while_busy(DWORD busy_error, Call call) {
+  const DWORD error_before = GetLastError();
+  for (int tries_left = kBusyTries - 1; !call(); --tries_left) {
+    if (tries_left == 0 || GetLastError() != busy_error) return false;
+    Sleep(kBusyPauseMs);
+    // A call that succeeds need not reset the last error, and callers may look at it later, so
+    // the refusal just waited out must not stay behind.
+    SetLastError(error_before);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool query_platform_id(std::uint32_t& platform_id) {
   OSVERSIONINFOA version{};
@@ -39,14 +65,26 @@
   const bool writing = access == Access::kReadWrite;
   const DWORD rights = writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const DWORD sharing = writing ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-  return CreateFileA(name, rights, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  Handle handle = kInvalidHandle;
+  // A sharing violation lasts only as long as the other program keeps its handle open.
+  retry_while_busy(ERROR_SHARING_VIOLATION, [&] {
+    handle = CreateFileA(name, rights, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    return handle != kInvalidHandle;
+  });
+  return handle;
 }
 
 bool device_control(Handle volume, Control code, void* out, std::uint32_t out_size) {
-  DWORD returned = 0;
-  // No input buffer is sent, and the returned byte count is not passed on.
-  return DeviceIoControl(volume, static_cast<DWORD>(code), nullptr, 0, out, out_size, &returned,
-                         nullptr) != FALSE;
+  const auto send = [&] {
+    DWORD returned = 0;
+    // No input buffer is sent, and the returned byte count is not passed on.
+    return DeviceIoControl(volume, static_cast<DWORD>(code), nullptr, 0, out, out_size, &returned,
+                           nullptr) != FALSE;
+  };
+  // The system denies the lock while files on the volume are open. The other controls have no
+  // such busy state and are sent once.
+  if (code == Control::kLockVolume) return retry_while_busy(ERROR_ACCESS_DENIED, send);
+  return send();
 }
 
 void* commit_memory(std::size_t size) {
@@ -60,7 +98,11 @@
 bool read_file(Handle file, void* buffer, std::uint32_t size, std::uint32_t& got) {
   DWORD done = 0;
   // At the end of a file ReadFile succeeds with done 0, which callers take as the end.
-  const bool ok = ReadFile(file, buffer, size, &done, nullptr) != FALSE;
+  // A read refused because another program locked part of the file leaves the file position where
+  // it was, so the same read can be repeated.
+  const bool ok = retry_while_busy(ERROR_LOCK_VIOLATION, [&] {
+    return ReadFile(file, buffer, size, &done, nullptr) != FALSE;
+  });
   got = done;
   return ok;
 }
